native_numeric_value parses every text setting in full before asking whether the result is a number. A text holding a long JSON array is therefore built as a complete document only to be refused, and a plain word is refused through a parser exception. native_count likewise converts a negative integer to double and then rejects it for its type.

Inputs whose first significant character or JSON type already rules them out should be refused before that work is done. Accepted values, error types and messages must stay exactly as they are, because callers depend on them.

The string branch of native_numeric_value hands the whole text to parse_json_text, catches any nlohmann::json::exception, and only then checks parsed.is_number(). For a text such as "2.5" that is the right amount of work. For a text that holds an array, an object or a quoted string, the parser builds the complete value, and the next check throws it away. The cost of a refusal therefore grows with the size of a text that could never have been accepted.

A plain word takes another wasteful route to the same end. The text "auto" makes the parser throw, the catch block swallows that exception, and throw_not_finite raises a second one. The result is correct, but the first character already settles it: a JSON number starts with a minus or a digit, after optional JSON whitespace.

native_count has a smaller form of the same habit. Once json_unsigned_integer has returned nothing, the code calls value.get<double>() on whatever number is left, and only the following condition asks is_number_float(). The integers that get this far are the negative ones, since json_unsigned_integer covers the others. Their conversion is never used, and the comment needs a whole sentence to explain why an integer type fails there.

I want both functions to decide from what is cheap to know before they convert anything. For texts, that means a small predicate, may_hold_number, which finds the first character that is not JSON whitespace and checks whether a number can begin with it. I move the rest of the text handling into number_in_text, next to finite_number, so that the loop in native_numeric_value only follows wrappers and hands the text on. For counts, it means testing is_number_float() first and calling get<double>() inside that branch.

The alternative is to read the number myself, for instance with std::from_chars or a stream, and to skip the JSON parser altogether. I decide against it. The accepted grammar is the JSON one, so a hand-written reader would have to refuse leading zeros, a bare decimal point and trailing characters, and would have to treat whitespace and out-of-range exponents exactly as the library does. parse_json_text is also meant to be the one place where JSON texts are parsed. The predicate only turns away what cannot succeed, and the parser keeps the last word on everything else.

One case needs care: a byte order mark. The JSON library skips a UTF-8 byte order mark at the start of its input, so a text that begins with one may be accepted today. I do not want to change that silently, so the predicate also lets the byte EF through and leaves such a text to the parser. For the same reason the parsed.is_number() check has to stay, because a mark followed by an array passes the predicate and may still parse to something that is not a number. That rare text keeps its present cost.

Two inputs show the difference. The text "[0.4, 0.6]" is parsed today into an array of two elements, fails is_number(), and ends in throw_not_finite. With the predicate, the first significant character is an opening bracket, so throw_not_finite is reached without parsing, with the same message. The text " 2.5" has its first significant character at index 1, a digit, so it goes to the parser as before and gives 2.5. An empty text, or one of whitespace alone, has no significant character and is refused directly, where today the parser's error leads to the same message.

For counts, the integer -4 becomes -4.0 today, fails the is_number_float() part of the condition, and reaches the error "native hardware count must be a nonnegative integer". Afterwards it skips the floating-point branch and reaches the same error with no conversion. The double 3.0 still gives 3, while 3.5 and -1.0 still fail. The bound of 2^64 stays exclusive and is still tested before the cast, which matters because casting an out-of-range double to an integer is undefined behaviour.

Nothing outside these functions has to change. The signatures stay, and the callers that read tool_count, slot_count or settings such as layer_height get the same values and the same failures. The existing tests compare messages for refused values, which is a good reason not to reword any of them. The new code needs the standard headers for std::size_t, std::string and std::string_view, and I include them directly. The comments that describe text parsing and the count conversion have to follow the code to its new places.

Tests should pin down behaviour, since the saved work does not show in a result. I would cover a text holding an array, a quoted number inside a text, a plain word, an empty text and a text of whitespace alone, all with the "expected finite numeric value" message. Next to them belong accepted texts with leading whitespace and with a minus sign, so that the predicate is never stricter than the parser. For native_count, a negative integer beside -1.0, 3.5 and 3.0 is enough to cover both kinds of number.

@@ -1,14 +1,19 @@
 /*
  * Reads native setting values as finite doubles and hardware counts, and prints doubles in a
  * locale-independent form. native_numeric_value unwraps objects and arrays until it reaches a
- * number or a text. Every failure goes through throw_prusa_settings_error or the library's errors.
+ * number or a text. Texts that cannot start a number and negative integer counts are refused
+ * before any conversion. Every failure goes through throw_prusa_settings_error or the library's
+ * errors.
  */
 #include "prusa/native_numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/json_shapes.hpp"
 #include "data/json_text.hpp"
@@ -28,6 +33,33 @@
     return value;
 }
 
+// Whether a text can hold a JSON number at all: after JSON whitespace, a number starts with a
+// minus or a digit. A text starting with a byte order mark (first byte EF) is left to the parser.
+bool may_hold_number(std::string_view text) {
+    constexpr std::string_view starts = "-0123456789\xEF";
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && starts.find(text[first]) != std::string_view::npos;
+}
+
+// The finite number that a text holds. The text is parsed once and not unwrapped further, so a
+// text holding an array or a quoted text fails, normally without being parsed.
+double number_in_text(const std::string& text) {
+    if (!may_hold_number(text)) {
+        throw_not_finite();
+    }
+    nlohmann::json parsed;
+    try {
+        // Any parse error becomes the same not-finite message.
+        parsed = parse_json_text(text);
+    } catch (const nlohmann::json::exception&) {
+        throw_not_finite();
+    }
+    if (!parsed.is_number()) {
+        throw_not_finite();
+    }
+    return finite_number(parsed);
+}
+
 }  // namespace
 
 std::string format_decimal(double value) {
@@ -40,8 +72,7 @@
 
 double native_numeric_value(const nlohmann::json& value) {
     // The loop follows one wrapper per step: {"value": ["2.5"]} goes object, then array, then
-    // text, which parses to 2.5. A text is parsed once and not unwrapped further, so a text
-    // holding an array or a quoted text fails.
+    // text, which number_in_text reads as 2.5.
     const nlohmann::json* current = &value;
     while (true) {
         if (current->is_object()) {
@@ -54,17 +85,7 @@
         } else if (current->is_number()) {
             return finite_number(*current);
         } else if (current->is_string()) {
-            nlohmann::json parsed;
-            try {
-                // Any parse error becomes the same not-finite message.
-                parsed = parse_json_text(current->get_ref<const std::string&>());
-            } catch (const nlohmann::json::exception&) {
-                throw_not_finite();
-            }
-            if (!parsed.is_number()) {
-                throw_not_finite();
-            }
-            return finite_number(parsed);
+            return number_in_text(current->get_ref<const std::string&>());
         } else {
             throw_not_finite();
         }
@@ -79,13 +100,14 @@
     if (const std::optional<std::uint64_t> count = json_unsigned_integer(value)) {
         return *count;
     }
-    // A double converts to an integer only when it holds one in range.
-    const double number = value.get<double>();
-    // 2^64 is exact as a double and is excluded; the range is tested before the cast. A value that
-    // reaches here with an integer type fails, since only float values pass: 3.0 gives 3, while
-    // 3.5 and -1.0 fail.
-    if (value.is_number_float() && number >= 0.0 && number < 18446744073709551616.0 && std::trunc(number) == number) {
-        return static_cast<std::uint64_t>(number);
+    // An integer left here is negative and fails unconverted. A double passes only when it holds
+    // an integer in range: 3.0 gives 3, while 3.5 and -1.0 fail.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2^64 is exact as a double and is excluded; the range is tested before the cast.
+        if (number >= 0.0 && number < 18446744073709551616.0 && std::trunc(number) == number) {
+            return static_cast<std::uint64_t>(number);
+        }
     }
     throw_prusa_settings_error("native hardware count must be a nonnegative integer");
 }
